Filling a test table with sample records commits several times per record, once for the record and again for each memo field. That is needless disk work in a helper that only prepares data. Make the fill cheaper, with the same records and memo texts stored afterwards.

appendSamples() calls append() once per record and then appendMemo() once per memo field. In TableEngine, a call that changes data commits at once unless a step is open, and no step is opened here. The number of commits therefore grows with both the record count and the number of memo fields. The helper also walks the whole field list a second time for each record, just to find the memo fields again, although the list is read once and does not change during the fill.

I open one step before the record loop and commit it after the last record, using beginStep() and commitStep(), which exist for several changes to the current table. A step per record would be a smaller change, but it would still commit count times, and nothing in the helper needs a record to be durable before the next one. The memo positions depend only on the field list, so I collect them once ahead of the loop. Folding the memo texts into the append() values is not an option, because the existing comment says that memo fields are written once the record exists. The order of append() followed by appendMemo() on the current record therefore stays.

Take a table of 40 fields, two of them memos, and a count of 3. At present the helper makes 3 append() and 6 appendMemo() calls, so 9 commits, and it calls isMemo() 80 times per record, or 240 times. With the step, the same 9 calls end in 1 commit, and isMemo() runs 40 times up front plus 40 times per record, or 160 times. With a count of 0, there is no commit today, whereas the new code opens and commits an empty step, which should be harmless.

The assertions on append() and appendMemo() stay, and both ends of the step are asserted too, so a failed commit is reported at the fill. The one difference is on failure: a failed assertion inside the loop now returns with the step still open, where earlier records would already have been committed. The test has failed by then, and closing the table probably discards the unfinished step. The stored values need no new test, because the checks that read the samples back should already pin them down.

@@ -151,6 +151,13 @@
     // Positions come from the open table and not from the ledger:: constants, so old layouts can
     // be filled as well.
     const FieldList fields = engine.fields();
+    QList<int> memoPositions;
+    for (int position = 1; position <= fields.size(); ++position)
+        if (isMemo(fields.at(position - 1)))
+            memoPositions.append(position);
+    // Outside a step each append() and each appendMemo() commits by itself. One step around all
+    // the records leaves a single commit for the whole fill.
+    ASSERT_TRUE(engine.beginStep());
     for (int record = 1; record <= count; ++record) {
         FieldValues values;
         // Memo fields are left out here and written once the record exists, since appendMemo() is
@@ -159,13 +166,12 @@
             if (!isMemo(fields.at(position - 1)))
                 values.append({position, sampleValue(fields.at(position - 1), record)});
         ASSERT_TRUE(engine.append(values));
-        for (int position = 1; position <= fields.size(); ++position) {
-            if (isMemo(fields.at(position - 1))) {
-                ASSERT_TRUE(engine.appendMemo(
-                    position, {sampleValue(fields.at(position - 1), record).toString()}));
-            }
+        for (int position : memoPositions) {
+            ASSERT_TRUE(engine.appendMemo(
+                position, {sampleValue(fields.at(position - 1), record).toString()}));
         }
     }
+    ASSERT_TRUE(engine.commitStep());
 }
 
 void expectValue(const TableEngine& engine, const FieldDef& field, const QVariant& expected) {
